The JSON that `check` writes to standard output with `--json -` is tested far more loosely than the JSON it writes to a file. The test parses it and counts three findings, but does not look at which documents are named or with which code. Scripts that pipe this output depend on its content, so the tests should hold it to the findings expected of the injected fault. They should also cover a damaged, a repaired and a clean archive, checking exit code, outcome, counters and reported documents. Existing checks must stay as strict.

The test for JSON on standard output parses what the run printed, asserts that there is no parse error, and then asserts that the `findings` array has size 3. That is all it says about the content. If the three entries carried the wrong document ids, or a code such as `ResultEmptyDocument` (128) where `ResultBadLink` (8) belongs, the size would still be 3 and this assertion would pass. A reader who pipes the output needs those ids and codes to be right, not just their number.

The means to check more already exist, but they are tied to a file. `ReadJson` takes a path, slurps it and then turns the root object into a `Findings` value, comparing `code_name` and `repaired` with `ResultCodeName` and `IsRepaired` on the way. Nothing after the slurp depends on a file. I therefore split it: `ParseFindings` takes the JSON text, and `ReadJson` becomes a single line that passes the slurped file to it. Callers of `ReadJson` get the same result as before, and output captured in `CliRun::out` goes through the same per-finding assertions.

The other alternative is to run with `--json -`, write `r.out` to a temporary file and call `ReadJson` on that. It would work, but it is a detour through the disk for text the test already holds. Comparing the raw text of a file run with that of a standard output run is worse. The first run can repair something, so a second run on the same archive may rightly report less, and the text may also hold values that differ between runs.

The expected map of document id to code is also needed in more than one test now. In the big table test it is built by a local lambda that walks `ids` and leaves the map empty when the code is 0. I move that body to `CodesFor`, which takes the ids and the code, and keep the lambda `expected` as a thin call to it, so the comparisons that use it read as they do today. In the existing standard output test I then compare the parsed codes with `CodesFor` for the `no-data-row` ids and `ResultBadLink`. The size check of 3 stays, because the map keeps one code per id and would hide a repeated id.

Findings about a file rather than a document have id 0, as `Finding` documents. The table test removes that key before it compares, and I do the same in both standard output tests. Otherwise a finding about a file would break a comparison that is only about documents.

For the outcomes I add one small table test with three faults. `empty-data-without-copy` under `--normal` should give `ResultEmptyDocument`, exit 4 and `damaged`. `empty-data-with-copy` under `--normal` should give `ResultEmptyFixed`, exit 1 and `repaired`. `unreferenced-empty-data` under `--quick` should give no document at all, exit 0 and `clean`. I take these expectations from what the file-based test already demands of the same faults and levels, so they should hold for the program as it stands, provided the destination of the JSON does not affect the check itself. The counters are held to the exit code as well: `damaged` is above zero exactly for exit 4, and exit 1 means nothing damaged and something fixed.

The clean case matters most, because an empty list is where a program could easily print nothing or a friendly sentence instead of JSON. Suppose a clean run printed one line of plain text before the object. `QJsonDocument::fromJson` would then return a null document, its object would be empty, and `outcome` would be an empty string. The comparison with `clean` fails and shows `r.out`. For that reason the new test needs no separate parse error assertion, while the existing test keeps its own.

Each case gets its own `TempDir` and sample, so a repair in one cannot influence the next, and `SCOPED_TRACE` names the fault and level when something fails. The test covers three outcomes and claims no more: a cancelled run, for example, probably has its own outcome, and I leave that out. No program code changes, and the cost is three more sample archives with one check each.

@@ -31,9 +31,9 @@
     std::string outcome;
 };
 
-Findings ReadJson(const std::string& path) {
+Findings ParseFindings(const std::string& json) {
     Findings f;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(qx::test::Slurp(path))).object();
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     for (const QJsonValue v : root["findings"].toArray()) {
         const QJsonObject o = v.toObject();
         f.codes[static_cast<long>(o["id"].toInteger())] = static_cast<int>(o["code"].toInteger());
@@ -44,6 +44,15 @@
     f.fixed = root["fixed"].toInt();
     f.outcome = root["outcome"].toString().toStdString();
     return f;
+}
+
+Findings ReadJson(const std::string& path) { return ParseFindings(qx::test::Slurp(path)); }
+
+// Each of the documents with the code; nothing at all for code 0.
+std::map<long, int> CodesFor(const std::vector<long>& ids, int code) {
+    std::map<long, int> codes;
+    if (code) for (long id : ids) codes[id] = code;
+    return codes;
 }
 
 }  // namespace
@@ -107,11 +116,7 @@
         EXPECT_EQ(c.exitFirst == 1, f1.damaged == 0 && f1.fixed > 0);
         // Each touched document with its code; nothing else in a sample with one fault.
         const auto& ids = m.faultIds.at(c.fault);
-        const auto expected = [&](int code) {
-            std::map<long, int> codes;
-            if (code) for (long id : ids) codes[id] = code;
-            return codes;
-        };
+        const auto expected = [&](int code) { return CodesFor(ids, code); };
         std::map<long, int> found = f1.codes;
         found.erase(0);
         EXPECT_EQ(found, expected(c.code));
@@ -189,8 +194,38 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
     EXPECT_EQ(doc.object()["findings"].toArray().size(), 3) << r.out;
+    std::map<long, int> found = ParseFindings(r.out).codes;
+    found.erase(0);  // findings about a file
+    EXPECT_EQ(found, CodesFor(m.faultIds.at("no-data-row"), ResultBadLink)) << r.out;
     EXPECT_FALSE(fs::exists(dir.file("-")));
     EXPECT_NE(r.err.find("\t"), std::string::npos) << r.err;  // the list lines
+}
+
+// Standard output holds one whole JSON document whatever the outcome, also
+// when there is no document to report.
+TEST(CliCheck, JsonToStandardOutputTellsDamagedRepairedAndClean) {
+    struct Case {
+        std::string fault, kind;
+        int code, exit;
+        std::string outcome;
+    } cases[] = {
+        {"empty-data-without-copy", "--normal", ResultEmptyDocument, 4, "damaged"},
+        {"empty-data-with-copy", "--normal", ResultEmptyFixed, 1, "repaired"},
+        {"unreferenced-empty-data", "--quick", 0, 0, "clean"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault + " " + c.kind);
+        TempDir dir;
+        const SampleManifest m = qx::test::WriteSample(dir, {c.fault});
+        const CliRun r = RunCli("check " + c.kind + " '" + m.mainDatabase + "' --json -", dir);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        Findings f = ParseFindings(r.out);
+        EXPECT_EQ(f.outcome, c.outcome) << r.out;  // "" when the output is not JSON alone
+        EXPECT_EQ(c.exit == 4, f.damaged > 0);
+        EXPECT_EQ(c.exit == 1, f.damaged == 0 && f.fixed > 0);
+        f.codes.erase(0);  // findings about a file
+        EXPECT_EQ(f.codes, CodesFor(m.faultIds.at(c.fault), c.code)) << r.out;
+    }
 }
 
 // Checks at two levels in turn converge on every kind of damage the sample
